The WAV files that the audio clip tests build always declare 22050 frames per second. The decoder's refusal text promises a range of 8000 to 192000, but no test file declares another rate, so a decoder that misread the rate or dropped the limits would go unnoticed. Let the tests build WAV files at a chosen rate. Pin that rates across the range, both ends included, come back unchanged, that rates outside it are refused with the existing message, and that checking a clip agrees with loading it there. Also pin how a clip's frames and seconds follow from its rate, and make failures in the refusal table say which file was meant.

The `Wav` helper builds the bytes of a WAV file from a format, a channel count, a bit depth and the sample data, with an optional data size for headers that lie. The sample rate is not among its parameters. It is the literal 22050 in the format chunk, and the same literal appears again in the bytes per second. Whatever a test asks for, the four rate bytes are 22 56 00 00.

That leaves a promise untested. The refusal text in the table of bad files reads "one or two channels at 8000 to 192000 frames per second", which is two conditions in one sentence. The only row that expects this text has three channels at 22050, so it exercises the channel half alone. If the rate limits disappeared from `DecodeWav`, that row would still pass.

The accepting side has the same hole. The test that reads samples in every form compares `sampleRate` with 22050, and its files cannot declare anything else. A decoder that ignored the field and always answered 22050 would satisfy it. A wrong rate is quiet in the data but plain to the ear, because the samples are right and the clip plays at the wrong pitch and length.

The smallest remedy is to make the rate a parameter of `Wav`, last in the list and with 22050 as its default. Existing calls then compile unchanged and produce the same bytes as before. The alternative is a second builder, or patching four bytes at a fixed offset in a finished file. The patch would depend on the exact layout, including the "LIST" chunk in front, and it would leave the bytes per second contradicting the rate.

I make the parameter a `uint32_t`, since the header field is four unsigned bytes and I want to write values that do not fit a signed int. The bytes per second become the rate times the bytes per frame. For 16-bit stereo at the default that is 22050 * 4 = 88200, the number the old expression gives. With a rate near the top of 32 bits the product wraps, which unsigned arithmetic defines, and I say so in the comment. For the rates next to the limits the header stays consistent, so the rate is the only fault in those files.

Because `dataSize` comes before the rate, a test that cares only about the rate would have to pass -1 each time. A short helper, `WavAt`, takes the rate, the channels and the 16-bit samples and hides that. It also keeps the calls in the table rows short, with the rate as the first argument to read.

For the accepted rates I take 8000, 11025, 22050, 44100, 48000, 96000 and 192000, each in mono and stereo. The ends matter most, because the text says "8000 to 192000" and I read that as inclusive. I have to check that `DecodeWav` compares it that way, but a message that named a refused value as allowed would itself be wrong. The two highest rates earn their place too, as they do not fit in 16 bits.

Take 96000 as an example. Under the present helper it cannot be written at all, and the file says 22050. With the parameter the field holds 0x17700, stored as 00 77 01 00. A decoder that kept only the low 16 bits would report 30464, which lies inside the allowed range and so would not be refused either. Comparing the returned `sampleRate` with the written one exposes that.

For the refused rates, 7999 and 192001 sit one step outside the limits. I add 0x01005622, whose low two bytes are exactly the usual 22050, so a decoder that drops the upper bytes would accept it. The last is 0xFFFFFFFF, which becomes -1 if it lands in a signed int. A range test with both limits refuses it whichever way it is read, while one that checked only the upper limit on a signed value would let it through.

I leave a rate of 0 out of that table. The decoder probably refuses it, but zero could also serve there as the sign that no format chunk was found, and then the text would be a different one. The test would be pinning a guess about the wording, and the neighbouring values already cover the lower limit.

With these rows, five entries expect the same text, and the table's failure message prints only the expected text. A failure would not tell 7999 from three channels. I therefore give each row a short description and print it from both assertions. The expected texts and the existing inputs stay exactly as they are, and the rows for 24 bits and for format 2 stay last, because the comment above the table refers to them by position.

The rate also feeds `Seconds()`, and that can be tested without any file. `Frames()` divides the sample count by the channels and answers 0 when there are none, while `Seconds()` divides the frames by the rate and answers 0 when the rate is not positive. So 22050 samples at 22050 last 1 second in mono and 0.5 in stereo, and the same mono samples at 44100 last 0.5. Three stereo samples make one frame, since the division drops the half. The zero cases matter because a default `AudioClip` has a rate of 0.

The test that compares `CheckAudioClip` with `LoadAudioClip` needs the new files as well. The check is meant to refuse what the load refuses, with the same message, and a shortcut for WAV files could easily look at the channels and forget the rate. I add one stereo file at 192000 and two mono files just outside the limits. The load remains the yardstick, so these rows do not state an outcome of their own.

That test ends with a lower bound on the number of refused paths, currently 6. Two of the three new files should be refused, so the bound can rise to 8 without assuming anything more about the older rows. This keeps the count useful: if out-of-range rates began to pass both the load and the check, the two would still agree, but the total would drop by 2. The refusal table would catch the same fault in `DecodeWav` directly, with the text.

@@ -24,24 +24,27 @@
     s += static_cast<char>(v & 0xff);
     s += static_cast<char>(v >> 8);
 }
-// Four bytes, lowest first; the 22050 written for the sample rate (0x5622) comes out as 22 56 00
-// 00.
+// Four bytes, lowest first; the usual sample rate of 22050 (0x5622) comes out as 22 56 00 00.
 void Put32(std::string& s, uint32_t v) {
     for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
 // A WAV file: `format` 1 (PCM) or 3 (float), or 0xFFFE with that sub-format; `dataSize` as
-// written in the header (a writer that never finished leaves 0).
-std::string Wav(int format, int channels, int bits, const std::string& data, int64_t dataSize = -1) {
+// written in the header (a writer that never finished leaves 0). `rate` is the frames per second
+// that the header declares, whether a reader should take it or not.
+std::string Wav(int format, int channels, int bits, const std::string& data, int64_t dataSize = -1,
+                uint32_t rate = 22050) {
     const bool extensible = format == 0xFFFE;
     std::string fmt;
     Put16(fmt, static_cast<uint16_t>(format));
     Put16(fmt, static_cast<uint16_t>(channels));
-    Put32(fmt, 22050);
-    // Bytes per second, then bytes per frame: 16-bit stereo gives 22050 * 2 * 16 / 8 = 88200 and 2
-    // * 16 / 8 = 4.
-    Put32(fmt, static_cast<uint32_t>(22050 * channels * bits / 8));
-    Put16(fmt, static_cast<uint16_t>(channels * bits / 8));
+    Put32(fmt, rate);
+    // Bytes per second, then bytes per frame: 16-bit stereo has 2 * 16 / 8 = 4 bytes in a frame,
+    // which makes 22050 * 4 = 88200 bytes per second. The first number wraps for a rate near the
+    // top of 32 bits.
+    const int frameBytes = channels * bits / 8;
+    Put32(fmt, rate * static_cast<uint32_t>(frameBytes));
+    Put16(fmt, static_cast<uint16_t>(frameBytes));
     Put16(fmt, static_cast<uint16_t>(bits));
     if (extensible) {
         // The 22 counts the extension bytes that follow it: 2 for the valid bits, 4 for the
@@ -120,25 +123,93 @@
     }
 }
 
+// A sound 16-bit PCM file in which only the declared rate is of interest.
+std::string WavAt(uint32_t rate, int channels, const std::vector<int16_t>& samples) {
+    return Wav(1, channels, 16, Samples16(samples), -1, rate);
+}
+
+// The rate decides the pitch and the length of a clip, so it has to arrive as it was written. The
+// two highest rates do not fit in 16 bits: a reader that kept only the low half would turn 96000
+// (0x17700) into 30464 (0x7700), which is a valid rate too.
+TEST(WavFiles, KeepTheSampleRateTheyDeclare) {
+    const std::vector<int16_t> want{1, 2, 3, 4, 5, 6};
+    // Both ends of the range are in the list, since the refusal names them as allowed.
+    for (uint32_t rate : {8000u, 11025u, 22050u, 44100u, 48000u, 96000u, 192000u}) {
+        for (int channels : {1, 2}) {
+            Result<AudioClip> clip = DecodeWav(WavAt(rate, channels, want), "t.wav");
+            ASSERT_TRUE(clip) << rate << ": " << clip.Error().Message();
+            EXPECT_EQ(clip->sampleRate, static_cast<int>(rate)) << channels;
+            EXPECT_EQ(clip->channels, channels) << rate;
+            EXPECT_EQ(clip->samples, want) << rate;
+            const size_t frames = want.size() / static_cast<size_t>(channels);
+            EXPECT_EQ(clip->Frames(), frames) << rate;
+            EXPECT_DOUBLE_EQ(clip->Seconds(), static_cast<double>(frames) / rate) << rate;
+        }
+    }
+}
+
 TEST(WavFiles, ThatAreNotOursToReadAreRefusedWithTheReason) {
     // The cut at 30 bytes falls inside the size field of the format chunk: 12 bytes of RIFF
     // header, 12 of the LIST chunk with its padding and 4 for the name "fmt " come before it. The
     // last two rows fail for different reasons, one for 24 bits and one for format 2.
     const struct {
+        const char* what;
         std::string bytes;
         const char* expected;
     } cases[] = {
-        {"", "a WAV file (RIFF ... WAVE)"},
-        {"RIFF\0\0\0\0AVI LIST", "a WAV file (RIFF ... WAVE)"},
-        {Wav(1, 1, 16, "").substr(0, 30), "a WAV file with a format and a data chunk"},
-        {Wav(1, 3, 16, Samples16({1, 2, 3})), "one or two channels at 8000 to 192000 frames per second"},
-        {Wav(1, 1, 24, "abcdef"), "8- or 16-bit PCM or 32-bit float samples"},
-        {Wav(2, 1, 16, "abcd"), "8- or 16-bit PCM or 32-bit float samples"},
+        {"empty", "", "a WAV file (RIFF ... WAVE)"},
+        {"another RIFF file", "RIFF\0\0\0\0AVI LIST", "a WAV file (RIFF ... WAVE)"},
+        {"cut in the format chunk", Wav(1, 1, 16, "").substr(0, 30),
+         "a WAV file with a format and a data chunk"},
+        {"three channels", Wav(1, 3, 16, Samples16({1, 2, 3})),
+         "one or two channels at 8000 to 192000 frames per second"},
+        {"one below the lowest rate", WavAt(7999, 1, {1, 2, 3}),
+         "one or two channels at 8000 to 192000 frames per second"},
+        {"one above the highest rate", WavAt(192001, 1, {1, 2, 3}),
+         "one or two channels at 8000 to 192000 frames per second"},
+        // The low two bytes alone are 22050, so a reader that dropped the others would accept it.
+        {"a high rate that ends like a good one", WavAt(0x01005622, 1, {1, 2, 3}),
+         "one or two channels at 8000 to 192000 frames per second"},
+        // Read into a signed int this is -1, which passes a test of the upper limit alone.
+        {"the largest rate the field holds", WavAt(0xFFFFFFFF, 2, {1, 2, 3, 4}),
+         "one or two channels at 8000 to 192000 frames per second"},
+        {"24-bit", Wav(1, 1, 24, "abcdef"), "8- or 16-bit PCM or 32-bit float samples"},
+        {"format 2", Wav(2, 1, 16, "abcd"), "8- or 16-bit PCM or 32-bit float samples"},
     };
     for (const auto& c : cases) {
         Result<AudioClip> clip = DecodeWav(c.bytes, "bad.wav");
-        ASSERT_FALSE(clip) << c.expected;
-        EXPECT_EQ(clip.Error().Message(), std::string("bad.wav: expected ") + c.expected);
+        ASSERT_FALSE(clip) << c.what << ": " << c.expected;
+        EXPECT_EQ(clip.Error().Message(), std::string("bad.wav: expected ") + c.expected) << c.what;
+    }
+}
+
+// The length follows from the samples, the channels and the rate alone, so no file is needed here.
+// A clip that was never filled in has a rate of 0 and must not divide by it.
+TEST(AudioClips, MeasureTheirLengthByChannelsAndRate) {
+    const struct {
+        const char* what;
+        int sampleRate;
+        int channels;
+        size_t samples;
+        size_t frames;
+        double seconds;
+    } cases[] = {
+        {"mono", 22050, 1, 22050, 22050, 1.0},
+        {"stereo: two samples make a frame", 22050, 2, 22050, 11025, 0.5},
+        {"twice the rate: half the time", 44100, 1, 22050, 22050, 0.5},
+        {"stereo at the highest rate", 192000, 2, 96000, 48000, 0.25},
+        {"half a frame does not count", 8000, 2, 3, 1, 1.0 / 8000},
+        {"no samples", 44100, 2, 0, 0, 0.0},
+        {"no rate", 0, 1, 100, 100, 0.0},
+        {"no channels", 22050, 0, 100, 0, 0.0},
+    };
+    for (const auto& c : cases) {
+        AudioClip clip;
+        clip.sampleRate = c.sampleRate;
+        clip.channels = c.channels;
+        clip.samples.resize(c.samples);
+        EXPECT_EQ(clip.Frames(), c.frames) << c.what;
+        EXPECT_DOUBLE_EQ(clip.Seconds(), c.seconds) << c.what;
     }
 }
 
@@ -210,6 +281,9 @@
         {"empty.ogg", ""},
         {"sound.wav", Wav(1, 1, 16, Samples16({1, 2, 3}))},
         {"three-channels.wav", Wav(1, 3, 16, Samples16({1, 2, 3}))},
+        {"highest-rate.wav", WavAt(192000, 2, {1, 2, 3, 4})},
+        {"rate-too-low.wav", WavAt(7999, 1, {1, 2, 3})},
+        {"rate-too-high.wav", WavAt(192001, 1, {1, 2, 3})},
     };
     for (const auto& f : files) {
         std::FILE* out = std::fopen((root / "audio" / f.name).c_str(), "wb");
@@ -232,7 +306,7 @@
         }
     }
     // Without this count the test could pass with every file loading and no message ever compared.
-    EXPECT_GE(refused, 6);  // the table holds both kinds
+    EXPECT_GE(refused, 8);  // the table holds both kinds
     std::filesystem::remove_all(root);
 }
 
